A case outcome keeps only the first 4096 bytes of stdout and stderr. The end of a longer stream, where a fatal message often stands, is lost, and nothing records that output was cut. Keep the end of longer streams too, and each stream's captured size.

In `run_case`, the block guarded by `r == 0 || v.result != outcome::pass` copies `run.stdout_bytes` and `run.stderr_bytes` into `oc.stdout_head` and `oc.stderr_head`, each cut to `kept_output_bytes`, which is 4096. A tool that logs a lot and then aborts usually writes its reason last, and that is the part this cut discards. `case_outcome` already has `stdout_tail`, `stderr_tail`, `stdout_size` and `stderr_size`, described there as the last `kept_output_bytes` of a longer stream and the stream sizes, but this block does not set them.

Raising `kept_output_bytes` would only move the cut and make every outcome with a longer stream larger, so I fill the tail and the size instead. Both streams need the same three assignments, so a small helper in the anonymous namespace does them and the two streams cannot drift apart. It is called inside the same guarded block, so head, tail and size come from the same process as the verdict and `wait_status`.

Take a stderr of 10000 bytes. At present `stderr_head` holds bytes 0 to 4095 and the rest is dropped. With the helper, `stderr_tail` also holds bytes 5904 to 9999 and `stderr_size` is 10000. A stream of exactly 4096 bytes fits in the head, so its tail stays empty. At 5000 bytes the tail starts at byte 904 and overlaps the head; the size lets a reader work out by how much.

The tail has to be assigned even when it is empty. If the first repeat passes with 10000 bytes and the second fails with 20, the second replaces the outcome, and an old tail must not remain beside the new head. The size counts captured bytes, so for a process ended at the output cap it is not necessarily all that the process tried to write. Tests should pin 4096 and 4097 bytes and that replacement between repeats. It still has to be checked that the JSON and JUnit writers output the new values.

@@ -105,6 +105,16 @@
 void finish(case_outcome& oc) {
   if (oc.expected) oc.v = against_expectation(oc.v, *oc.expected);
   oc.finished = true;
+}
+
+// Keeps the two ends of a stream and its captured size, so that a report can show the message a
+// tool wrote last and tell that something between the ends was left out.
+void keep_output(const std::string& bytes, std::string& head, std::string& tail, size_t& size) {
+  size = bytes.size();
+  head = bytes.substr(0, kept_output_bytes);
+  // Set in either case, since a later repeat may replace a long stream by a short one. A stream
+  // of up to twice the kept length has a tail that overlaps its head.
+  tail = size > kept_output_bytes ? bytes.substr(size - kept_output_bytes) : std::string();
 }
 
 // Runs one selected row (repeat times; with compare_native alternately
@@ -132,8 +142,8 @@
       oc.v = v;
       oc.ran = run.started;
       oc.wait_status = run.wait_status;
-      oc.stdout_head = run.stdout_bytes.substr(0, kept_output_bytes);
-      oc.stderr_head = run.stderr_bytes.substr(0, kept_output_bytes);
+      keep_output(run.stdout_bytes, oc.stdout_head, oc.stdout_tail, oc.stdout_size);
+      keep_output(run.stderr_bytes, oc.stderr_head, oc.stderr_tail, oc.stderr_size);
     }
     if (!run.started) break;
     wall.push_back(run.wall_seconds);
